Loading, measuring and saving reference positions says too little about positions that get lost. When a load stops at a bad line, we see its text but not its line number or what is wrong with it. A file that cannot be used gives no reason, a file larger than the set loads partly yet reports "DONE.", and results outside 0..1 pass unremarked. The deviation commands and the saving do not say how many positions were left out for having too few men. Please report all this next to the existing messages, whose wording stays, so that a deviation can be trusted or questioned.

The deviation this code prints depends on which reference positions really took part, and today that is hard to find out. Positions can go missing at three points: when the file is loaded, when the deviation is measured and when the set is written back. I want each of these points to account for its own losses in the text the user already reads.

The load is the worst case. When a line is refused, `load_references` prints "Error reading:" and the text of the line, then stops. It keeps no count of the lines it has read, so in a file with many similar lines the user must search for the text. The refusal itself is also vague, because `parse_reference` returns a plain `false` for a position that does not parse, for a missing "c0" and for a "c0" without a number.

I therefore let `parse_reference` return the reason as text, with null meaning that the line was taken. An enum with a table of texts would also work, but there are three reasons and one place that prints them, so a string literal is the shorter and clearer choice. The function sits in an unnamed namespace, so no other file can depend on its `bool` return. The combined "c0" test splits into two tests, and the same lines are accepted as before.

The over-long line is a fourth reason, and it belongs to the caller, because `too_long` is set by the reading and not by the parsing. The conditional expression keeps the present short circuit: a line that was cut is still never handed to the parser. Both kinds of refusal then go through one branch, which prints the old message first and the new line after it.

Take a file whose first line is good, whose second is blank and whose third ends in `c0 win`. Today the user sees "Error reading:", the third line's text and a summary with "(with problems)" and N = 1. With the new lines, `Line 3 is refused: no number after "c0"` follows the text. The counter goes up before the blank-line check, so the number is the one a text editor shows. An index into the set would have pointed at the wrong line here.

A file that cannot be used at all gets only "Error in handling file" today. The code already distinguishes the cases inside one condition: `stat` fails, the name is not a regular file, or `fopen` fails. I keep these results in `found` and `regular` and print the matching reason. I considered printing the system's error text, but for a folder `stat` succeeds and no error is set, so that case needs its own words anyway. The function still returns 0 in all three cases.

The quietest loss is a full set. The loop ends when `set->count` reaches `set->capacity`, and since `problems` is still false the summary says "DONE.". With a capacity of 2 and a file of three good lines, the output today is "DONE." with N = 2, exactly as for a file of two lines. The new code adds that the set is full and that line 3 and what follows it were not loaded.

A count equal to the capacity does not prove that anything was left behind, because the file may fit exactly. So I read on until the first line that is not blank and print the message only if there is one. Trailing blank lines therefore cause no false alarm. I stop at that first line instead of counting the rest, since its number is enough to split the file and a very long file should not be read to its end just for a message. A refused line leaves the count below the capacity, so this message and the refusal cannot both appear.

Results outside 0..1 are a different kind of trouble. The reference set documents its results as lying in 0..1, yet `parse_reference` takes any number that `sscanf` reads. A file with scores in percent would load without complaint and give a huge deviation. Refusing such lines would change what loads today, so I only count them and name the first line. The test is written as a negated range check, so that a NaN, which fails both comparisons, is counted as well.

On the measuring side, the parameter fit asks `fitness_deviation` for the number of counted positions but never prints it, and the plain deviation command does not ask for it. A deviation of 0 from an empty measurement would then look like a perfect evaluation. Both commands want the same report, so I put it into one small helper, `report_deviation`, which prints the existing "Deviation" line unchanged and then how many positions of the set were behind it.

For three loaded positions of which one has fewer than `MIN_MEN` men, the new line reads "Measured on 2 of 3 positions" and gives 1 as left out. The difference between the set's count and the counted number is exactly that group, because the comment in the saving code states that `fitness_deviation` passes over the same small positions. The helper returns the counted number, so `parfit_command` keeps its early return when it is 0. It now also says that no fit is made, where today it simply stops.

Saving filters by the same rule, but the reader of the output cannot tell how many positions the filter dropped. I count the written lines in the branch that prints them and derive the rest from the set's count. That line appears only when `commit` succeeds, since claiming written positions after a failed rename would mislead. The stderr message for the failure and the elapsed time stay as they are. The failure message speaks of opening even when the commit fails, but I leave that wording alone because scripts or tests may match it.

All new information comes on lines of its own, after the messages that exist, so anything searching the output for the present texts still finds them. Something that compares the whole output exactly would notice the additions, and that still has to be checked. The return values, the stored positions and the format of the saved file do not change. The only extra work in the load is one integer and one range check per line, plus the short look past a full set.

A test should load a file with a blank line before a bad one and check the line number and the reason, once for each kind of refusal. It should load the same three lines into sets of capacity 2 and 3, and expect the full-set message only for capacity 2. A file with a result of 50 should still load and be reported. For the commands, a set with one small position should show the right split, both when measuring and when saving, and a set without countable positions should report that no fit is made.

@@ -116,17 +116,20 @@
 }
 
 namespace {
-bool parse_reference(const char* line, minipos* mini, double* result) {
+// Stores the line's position and result. Gives null when the line is taken, else the reason why it
+// is refused, worded for the user.
+const char* parse_reference(const char* line, minipos* mini, double* result) {
     char ops[EPD_REST_SIZE];
     int error = 0;
-    if (!minipos_parse_EPD(line, mini, ops, sizeof ops, &error)) return false;
+    if (!minipos_parse_EPD(line, mini, ops, sizeof ops, &error)) return "the position does not parse";
     // "c0" is looked for anywhere in the operations and must be followed by a number, or else the
     // line is refused. The value passes through a float on its way to the double.
     const char* c0 = std::strstr(ops, "c0");
+    if (!c0) return "no \"c0\" after the position";
     float value = 0;
-    if (!c0 || std::sscanf(c0, "c0 %f", &value) != 1) return false;
+    if (std::sscanf(c0, "c0 %f", &value) != 1) return "no number after \"c0\"";
     *result = value;
-    return true;
+    return nullptr;
 }
 }  // namespace
 
@@ -135,27 +138,46 @@
     set->count = 0;
     struct stat st;
     // A folder opens like a file but reads as nothing.
-    std::FILE* f = ::stat(file, &st) == 0 && S_ISREG(st.st_mode) ? std::fopen(file, "r") : nullptr;
+    const bool found = ::stat(file, &st) == 0;
+    const bool regular = found && S_ISREG(st.st_mode);
+    std::FILE* f = regular ? std::fopen(file, "r") : nullptr;
     if (!f) {
+        const char* reason = "it is not found";
+        if (found) reason = regular ? "it cannot be opened for reading" : "it is not a regular file";
         xbsnd_printf("Error in handling file %s\n", file);
+        xbsnd_printf("Reason: %s\n", reason);
         return 0;
     }
     static char line[REFERENCE_LINE + 2];
     bool too_long = false, problems = false;
-    // Reading stops at capacity, so a longer file is loaded only in part, without being marked as
-    // a problem.
+    // The number of the line read last, counted from 1 with the blank lines included, as an editor
+    // shows it.
+    i64 line_number = 0;
+    // Results outside 0..1 are kept as they are, but counted for the report.
+    i64 odd_results = 0, first_odd_line = 0;
+    // Reading stops at capacity, so a longer file is loaded only in part. The summary does not mark
+    // that as a problem; the first line left out is named after it.
     while (set->count < set->capacity && read_bounded_line(f, line, REFERENCE_LINE, &too_long)) {
+        ++line_number;
         if (isemptyline(line)) continue;
         rm_newline(line);
         const i64 k = set->count;
         // A line longer than REFERENCE_LINE, or one that does not parse, ends the load. The
         // positions before it stay, and the partly written slot k is not counted.
-        if (too_long || !parse_reference(line, &set->positions[k], &set->results[k])) {
+        const char* refusal =
+            too_long ? "the line is too long" : parse_reference(line, &set->positions[k], &set->results[k]);
+        if (refusal) {
             xbsnd_printf("Error reading:\n%s\n", line);
+            xbsnd_printf("Line %ld is refused: %s\n", static_cast<long>(line_number), refusal);
             problems = true;
             break;
         }
         set->count = k + 1;
+        // Written as a negated range check so that a NaN is counted too.
+        if (!(set->results[k] >= 0.0 && set->results[k] <= 1.0)) {
+            if (odd_results == 0) first_odd_line = line_number;
+            ++odd_results;
+        }
         // A mark is printed for the first position and then for every 100000th.
         if (k % 100000 == 0) {
             xbsnd_printf("~");
@@ -163,6 +185,20 @@
     }
     xbsnd_printf("\nLoading epd positions from %s: %s N = %ld\n", file, problems ? "(with problems)" : "DONE.",
                 static_cast<long>(set->count));
+    // A full set may just fit the file, so one more line that is not blank is looked for before
+    // anything is said to be missing.
+    if (set->count == set->capacity) {
+        while (read_bounded_line(f, line, REFERENCE_LINE, &too_long)) {
+            ++line_number;
+            if (isemptyline(line)) continue;
+            xbsnd_printf("The set is full: line %ld and what follows it were not loaded\n",
+                         static_cast<long>(line_number));
+            break;
+        }
+    }
+    if (odd_results)
+        xbsnd_printf("Results outside 0..1: %ld, the first on line %ld\n", static_cast<long>(odd_results),
+                     static_cast<long>(first_odd_line));
     std::fclose(f);
     // The count stored, the same value as set->count.
     return set->count;
@@ -178,18 +214,26 @@
     }
     std::FILE* f = out.stream();
     char epd[FEN_TEXT_SIZE];
+    i64 written = 0;
     for (i64 i = 0; i < set->count; ++i) {
         // Positions of fewer than MIN_MEN men are left out, the same ones fitness_deviation passes
         // over, and each result is written with four decimals.
-        if (minipos_mencount(&set->positions[i]) >= MIN_MEN)
+        if (minipos_mencount(&set->positions[i]) >= MIN_MEN) {
             std::fprintf(f, "%s c0 %.4f\n", minipos_export_EPD(&set->positions[i], epd), set->results[i]);
+            ++written;
+        }
         if (i % 100000 == 0) {
             xbsnd_printf("-");
         }
     }
     // A failed commit gets the same message as a failed open.
-    if (!out.commit()) std::fprintf(stderr, "Could not open %s for writing.\n", file);
+    const bool saved = out.commit();
+    if (!saved) std::fprintf(stderr, "Could not open %s for writing.\n", file);
     xbsnd_printf("\nTime elapsed on saving: %.2f seconds\n", seconds_since(t0));
+    // Nothing is said to be written when the file did not get its place.
+    if (saved)
+        xbsnd_printf("Wrote %ld positions, left out %ld of fewer than %d men\n", static_cast<long>(written),
+                     static_cast<long>(set->count - written), MIN_MEN);
 }
 
 // This worker takes indices start+offset, start+offset+stride and so on below end, so with 4
@@ -458,6 +502,18 @@
     xbsnd_printf("Memory could not be allocated\n");
     return nullptr;
 }
+
+// Measures the set and prints the deviation, then how many of its positions
+// the figure rests on; returns that number.
+i64 report_deviation(const reference_set* set) {
+    i64 counted = 0;
+    xbsnd_printf("Deviation = %.3f\n", fitness_deviation(set, &counted));
+    // A deviation of 0 with nothing measured is not a perfect fit, and this line shows it.
+    xbsnd_printf("Measured on %ld of %ld positions, left out %ld of fewer than %d men\n",
+                 static_cast<long>(counted), static_cast<long>(set->count),
+                 static_cast<long>(set->count - counted), MIN_MEN);
+    return counted;
+}
 }  // namespace
 
 void parfit_command(const char* file) {
@@ -466,10 +522,11 @@
     if (!set) return;
     // The loaded count is not checked here; an empty set shows up below as nothing counted.
     load_references(file, set.get());
-    i64 counted = 0;
-    xbsnd_printf("Deviation = %.3f\n", fitness_deviation(set.get(), &counted));
     // With nothing to fit against, the fit and the parameter file are skipped.
-    if (counted == 0) return;
+    if (report_deviation(set.get()) == 0) {
+        xbsnd_printf("Nothing to fit against: no fit is made\n");
+        return;
+    }
     dofit(set.get());
     saveevp_var("fitted-parameters-named.txt");
 }
@@ -480,7 +537,7 @@
     if (!set) return;
     load_references(file, set.get());
     // Only measures; the parameters are left as they are.
-    xbsnd_printf("Deviation = %.3f\n", fitness_deviation(set.get()));
+    report_deviation(set.get());
 }
 
 void evalfens_command(const char* input, const char* output) {
